When a client sets an object that counts by itself, the router should show the value just set and count on from there. Today it adds the seconds that have passed since the start as well. A seconds counter set to 0 after 5000 seconds of running reads 5000 straight away, and an object that counts from the last cellular change ignores the set completely once such a change has happened. Make these objects continue from the set value. A later cellular change should still restart those that count from it. Objects that nobody has set must read as they do now.

`MovingIsSet` is told when a client has set an object, and its contract in the header is that the object shows the set text from then on. The body handles only two kinds of row. For `Way::kClock` it calls `SetClock`, and for `Way::kShows` it adds the object to `state.set_by_hand`. For `kSeconds`, `kCounts` and `kSince` it does nothing, so the moment of the set is lost.

`MovedText` then goes wrong in two ways. For `kSeconds` and `kCounts` it passes `SecondsOf(row.when)` to `Grown`, which is the whole time gathered since the start, although the stored text is now a value from much later. For `kSince` it shows `count + Now()` while `state.cellular.changed` is 0, which has the same fault. Once `changed` is nonzero it shows `Now() - state.cellular.changed`, which does not use the stored count at all.

Take a `kSeconds` row with `When::Always` that a client sets to "0" at second 5000. A read in the same second gives 0 + 5000 = 5000, and a read at second 5010 gives 5010. It should give 0 and then 10. For `kCounts` the error scales with the value: 172824 grows by 2 per second, so if it is set at second 43206 it reads 172824 + 86412 = 259236 at once, when it should read 172824.

For `kSince`, suppose the cellular network turned at second 200 and the client sets "50" at second 300. At second 310 the present code shows 310 - 200 = 110, which has nothing to do with 50. With the set remembered, it shows 50 + 10 = 60.

The remedy is to record, at the set, how many seconds the row has already gone through, and to subtract that when reading. I considered storing a corrected text instead, that is, the set value minus the elapsed growth. That fails because a small value would go below zero, and the stored value would no longer be what the client wrote. Keeping the offset in `State` leaves the stored text alone. `MovingStart` assigns a fresh `State`, so the offsets vanish at a new start, which is right because the seconds begin at zero again.

The offset has to be in the same seconds that the row is read with. For `kSeconds` and `kCounts` that is `SecondsOf(row.when)`, so a row tied to one network does not advance while that network is down. A `kSince` row names a network too, but its arithmetic uses `Now()`. I put this choice into one helper, `SecondsFor`, which both the set and the read use, so the two cannot drift apart. These seconds never run backwards, so the subtraction cannot wrap below zero.

I key the offsets by the row, not by the object number. An object may have more than one row, and two counting rows could go by different networks, in which case one offset per object would hold whichever row was visited last. The rows live in the constant array `kMoving`, so their addresses are stable and each object row belongs to one object. The row also tells me its `way`, which I need when a network event arrives.

A cellular change must still restart a `kSince` object, even one that was set earlier. Comparing the time of the set with `changed` would be ambiguous when both fall in the same second, so I drop the offsets of `kSince` rows when the cellular network really turns. `Network::Turn` already ignores a repeated event of the same direction. I let it return whether it turned, so that a second "up" in a row does not discard a set. Offsets of `kSeconds` and `kCounts` rows stay across events, because their seconds continue through them.

Without a recorded offset the result stays as it is: `SecondsSinceSet` subtracts 0, and `kSince` still picks between `count + Now()` and `Now() - changed`. A text that is no number is still shown unchanged, since `ReadCount` rejects it before any offset matters. An object that also has a `kShows` row gets both effects from a set: its fixed text is suspended until the next event, and its counting row, if that one then applies, starts from the set value. Whether a counting object can be set by a client at all depends on the catalogue and on moving.def, which still has to be checked when choosing objects for a test.

A test should set a counting object some seconds after the start and expect the set value back, allowing for a second's tick, and then expect growth only from that point. It should set the object twice, so that the second offset replaces the first. For a `kSince` object it should set after a cellular change, repeat the same event and see the count continue, then send the opposite event and see the count restart near 0. An object that was never set should be read alongside, to pin the present behaviour.

@@ -157,11 +157,13 @@
     // example, down at 100 after being up from 0 gives {false, 100, 100}, and up again at 150
     // gives {true, 100, 150}, so at 200 Seconds returns 150.
     uint64_t Seconds(uint64_t now) const { return before + (up ? now - changed : 0); }
-    void Turn(bool on, uint64_t now)
+    // Returns whether that changed anything.
+    bool Turn(bool on, uint64_t now)
     {
         // A repeated event of the same direction must not restart the count.
-        if (up == on) return;
+        if (up == on) return false;
         *this = {on, Seconds(now), now};
+        return true;
     }
 };
 
@@ -174,6 +176,9 @@
     int64_t clock_ahead = 0;            // of the system's clock, in seconds
     bool clock_stands = false;          // it was set to a text that is no time
     std::set<size_t> set_by_hand = {};  // objects, since the last network event
+    // For the counting rows of objects that a client set: what SecondsFor gave at that moment. By
+    // row, because two rows of one object may go by different networks.
+    std::map<const MovingRow*, uint64_t> seconds_at_set = {};
 };
 // Reset whole by MovingStart; MovingEvent's table points into it, which stays valid because it is
 // assigned, never replaced.
@@ -226,6 +231,17 @@
         case When::Wan: return state.wan.Seconds(now);
         default: return now;
     }
+}
+
+// The seconds that a counting row of an object goes by. The network of a kSince row only says whose
+// change restarts it, so such a row goes by all seconds, whether the network is up or down.
+uint64_t SecondsFor(const MovingRow& row) { return row.way == Way::kSince ? Now() : SecondsOf(row.when); }
+
+// Those of them that came after a client set the object; all of them when none did.
+uint64_t SecondsSinceSet(const MovingRow& row)
+{
+    const auto set = state.seconds_at_set.find(&row);
+    return SecondsFor(row) - (set == state.seconds_at_set.end() ? 0 : set->second);
 }
 
 uint64_t Grown(Way way, uint64_t value, uint64_t seconds)
@@ -315,7 +331,9 @@
     for (const Turn& turn : kTurns)
     {
         if (code != MessageCode(turn.event, kClassEvent)) continue;
-        turn.network->Turn(turn.on, Now());
+        // A cellular change restarts the kSince objects, also those that a client set before it.
+        if (turn.network->Turn(turn.on, Now()) && turn.network == &state.cellular)
+            std::erase_if(state.seconds_at_set, [](const auto& set) { return set.first->way == Way::kSince; });
         // WAN follows the other two: it is up while either is, and it has its own count of up
         // seconds.
         state.wan.Turn(state.cellular.up || state.ethernet.up, Now());
@@ -346,16 +364,18 @@
             done = true;
             // kClock keeps the own text while the clock stands. kSince continues the stored count
             // from the start until the cellular network has turned, and after that counts from its
-            // last turn. A non-numeric text for a counting row is left as it is, yet still ends
-            // the walk.
+            // last turn. A client's set makes every counting row continue from the set value; for
+            // kSince that lasts until the next turn. A non-numeric text for a counting row is left
+            // as it is, yet still ends the walk.
+            const bool continues = state.cellular.changed == 0 || state.seconds_at_set.contains(&row);
             if (row.way == Way::kShows)
                 moved = row.text;
             else if (row.way == Way::kClock)
                 moved = state.clock_stands ? moved : TimeOfDay();
             else if (ReadCount(text, &count) && row.way == Way::kSince)
-                moved = std::to_string(state.cellular.changed == 0 ? count + Now() : Now() - state.cellular.changed);
+                moved = std::to_string(continues ? count + SecondsSinceSet(row) : Now() - state.cellular.changed);
             else if (ReadCount(text, &count))
-                moved = std::to_string(Grown(row.way, count, SecondsOf(row.when)));
+                moved = std::to_string(Grown(row.way, count, SecondsSinceSet(row)));
         });
     return moved;
 }
@@ -363,12 +383,17 @@
 void MovingIsSet(size_t object, std::string_view text)
 {
     // Setting a clock object shifts the shown time by the difference from now, and setting a
-    // kShows object stops its text until the next network event.
+    // kShows object stops its text until the next network event. A counting object counts on from
+    // the set value, so the seconds that its row has gone through by now are left out later.
     kObjectChains.ForRows(object,
                           [&](const MovingRow& row, const ColumnDef*)
                           {
-                              if (row.way == Way::kClock) SetClock(text);
-                              if (row.way == Way::kShows) state.set_by_hand.insert(object);
+                              if (row.way == Way::kClock)
+                                  SetClock(text);
+                              else if (row.way == Way::kShows)
+                                  state.set_by_hand.insert(object);
+                              else
+                                  state.seconds_at_set[&row] = SecondsFor(row);
                           });
 }
 
